The point convertor tests leave most of the projection unproven. Only two of the point types it accepts are tried, and the single-precision one is checked for x alone. The camera matrix is always the identity, and every usable map entry holds its own pixel, so a wrong matrix row or an ignored correction would pass. Please cover each accepted point type in both coordinates, a turned and shifted camera, a map that really moves pixels, the image borders and refused maps. Also check that a truncated local map cache is replaced from the sensor.

The projection test builds a convertor with intrinsics 1000, 320, 1000, 240 and an identity matrix, then runs a short table of points through it. Each point goes in once as `SQxLv3DPoint`, with x and y compared, and once as `SQxLvPointXYZ`, where the loop compares only `out.x`. So a fault in the y coordinate of the single-precision path goes unnoticed as long as x is right.

The convertor offers seven overloads of `CalcColor2DFrom3D`: `SQxLv3DPoint`, `SQxLv3DPointF`, `SQxLvPointXYZ`, `SQxLvPointXYZRGBA`, `SQxLvPointXYZGray`, `SQxLvPointXYZI` and `SQxLvPointRGBA_D`. They share one template, but each overload chooses whether the sums are formed in float or double. Five of them have no check in this table, although each is a separate entry point that callers may use.

The inputs hide a second weakness. With an identity rotation and no translation, camera coordinates equal point coordinates, so swapping the off-diagonal terms or losing the translation changes no result. The two focal lengths are both 1000, so exchanging them is invisible too. The test shows that the intrinsics work, but says almost nothing about the twelve extrinsic values.

The map has the same problem. It is filled so that the entry for column u and row v is {u, v}, and the one altered entry lies outside the image. The test therefore proves that an entry is looked up and range-checked, but not that its value is what comes back. A convertor that returned the uncorrected pixel after a successful check would still pass.

I start with one helper that takes a point and an expected pixel and runs the point through all seven types. A small template underneath fills x, y and z using the type's own coordinate type, which keeps the double types in double. It sets the output to 7 beforehand, so an overload that leaves the output untouched cannot pass by accident, and it compares both coordinates. A `SCOPED_TRACE` with the type name and the point keeps failures readable.

The existing table then needs one call per case. Its values stay valid for the single-precision types: 0.1 and 0.05 become 100 and 50 after multiplication by 1000 in float, which gives 420 and 290. With an identity matrix the double sums are rounded to the same floats, so the two groups should not disagree on the other rows either. No present check is lost, because the double comparison and the x comparison of `SQxLvPointXYZ` are both contained in the helper.

For the extrinsic matrix I choose a quarter turn about z with a translation of 0.5, -0.25 and 1, along with intrinsics 64, 32, 32, 24. All these numbers are exact in binary, so the expected pixels do not depend on rounding. The point (0.5, 0.25, 1) becomes X = 0.25, Y = 0.25, Z = 2, and from there the pixel (40, 28). With the identity matrix the same point would give x = 64, which is just outside a 64-pixel image, so ignoring the matrix cannot pass.

The same test separates the sign of the point's own z from the sign of the depth in front of the camera. The point (0.25, 0.5, -0.5) has negative z, yet its depth after the translation is 0.5 and it lands on (32, 24). With z = -1 the depth is exactly 0, and with z = -1.5 it is -0.5, so both must give (-1, -1). The present table has only cases where the two signs agree.

For the map I use a tiny 4 x 3 image whose entries are mirrored, with intrinsics that make the pixel equal to x/z and y/z. The point (1, 2, 1) hits column 1, row 2 and must come back as (2, 0). Under the present own-pixel map the corresponding answer is simply the pixel that went in, which is why the correction is never seen. The test also overwrites the caller's vector after `SetRGBMap`, since the convertor is meant to hold a copy.

That small image makes the borders easy to state. Pixel positions are cut toward zero, so -0.5 still belongs to the first column and row and gives (3, 2), while exactly -1 is outside. On the far side, 3.5 and 2.75 still fall in the last column and row and give (0, 0), while 4 and 3 are outside. A position of 1e30 must be rejected as well, because it has no integer counterpart. Moving the truncation or one of the comparisons by one would break at least one of these rows.

Refused maps deserve their own test, because a refusal is meant to empty the convertor and not to keep the previous map. The current test covers only the call with 0, 0 and a null pointer. I set a good 4 x 3 map before each refused call and confirm that it answers, then try a zero width, a zero height, 65536 in each direction and a null map with a valid size. After each one the look-up must give (-1, -1) and `GetRGBMapData` must return `keErrorCode_NoMapData`. A width of 65535 is accepted, and its column 65534 must be reachable.

In the simulator test the cache file is either absent or complete. A file that was cut short, for instance by an interrupted write, is the obvious third state. I cut it to 36 + 640 * 480 * 2 bytes, which is 614436 instead of 1228836, so the start survives and half of the map data is missing. The convertor is documented to use the cache only when it is usable and otherwise to read the sensor and write the cache. I therefore expect colour map reads in the log and the full file size afterwards. How the cache reader detects the damage is probably a length check, and the test does not depend on which check it is.

I considered putting this into a separate simulator test, but it needs exactly the sensor, the cache setting and the complete file that the existing test has just produced. Placing it before the loop over erased storage reuses them, and that loop releases the device and makes its own sensors anyway. Clearing the log first matters, because the count then covers only this opening. The preceding step already expects zero map reads for a good cache, so any read here comes from the damaged file being passed over.

I keep the raw pointer and the final `Release` that the projection test already uses, so the new tests look like their neighbour. The own-pixel map moves into a function because three tests now want one in different sizes. Nothing outside the tests changes, and the comments at the top and above the simulator test are widened to say what is now covered.

@@ -1,4 +1,5 @@
-// The point convertor: its projection, and the colour map it takes from a
+// The point convertor: its projection for each point type, the maps it is
+// given or refuses, and the colour map it takes from a
 // simulated sensor with a colour camera over loopback (127.80.0.0/16
 // belongs to this file), through the local map cache file.
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     return "127.80." + std::to_string(int(getpid() % 50) * 5 + net) + "." + std::to_string(host);
 }
 
+constexpr float kIdentityRT[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A map, column by column, whose entries are their own pixels.
+std::vector<SQxLv2DPointShortU> OwnPixels(uint16_t width, uint16_t height) {
+    std::vector<SQxLv2DPointShortU> map(size_t(width) * height);
+    for (uint16_t u = 0; u < width; ++u)
+        for (uint16_t v = 0; v < height; ++v) map[size_t(u) * height + v] = {u, v};
+    return map;
+}
+
+template <class T>
+void ExpectPixelOf(const char* type, const CQxXilinxPointConvertor& conv, const SQxLv3DPoint& p, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << type << " " << p.x << " " << p.y << " " << p.z);
+    T q{};
+    using V = decltype(q.x);
+    q.x = V(p.x), q.y = V(p.y), q.z = V(p.z);
+    SQxLv2DPoint out{};
+    out.x = out.y = 7;  // must be overwritten
+    conv.CalcColor2DFrom3D(q, out);
+    EXPECT_EQ(out.x, x);
+    EXPECT_EQ(out.y, y);
+}
+
+// The pixel of p, asked with each point type the convertor takes.
+void ExpectPixel(const CQxXilinxPointConvertor& conv, const SQxLv3DPoint& p, int32_t x, int32_t y) {
+    ExpectPixelOf<SQxLv3DPoint>("3DPoint", conv, p, x, y);
+    ExpectPixelOf<SQxLv3DPointF>("3DPointF", conv, p, x, y);
+    ExpectPixelOf<SQxLvPointXYZ>("XYZ", conv, p, x, y);
+    ExpectPixelOf<SQxLvPointXYZRGBA>("XYZRGBA", conv, p, x, y);
+    ExpectPixelOf<SQxLvPointXYZGray>("XYZGray", conv, p, x, y);
+    ExpectPixelOf<SQxLvPointXYZI>("XYZI", conv, p, x, y);
+    ExpectPixelOf<SQxLvPointRGBA_D>("RGBA_D", conv, p, x, y);
+}
+
 // Intrinsics {1000, 320, 1000, 240}, identity rotation, no translation and
 // a 640 x 480 map of its own pixels.
 TEST(PointConvertor, ProjectsIntoTheColourImageOrGivesMinusOne) {
@@ -31,9 +66,7 @@
     ASSERT_TRUE(CQxXilinxPointConvertor::CreateInstance(&conv));
     const float in[4] = {1000, 320, 1000, 240}, rt[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     conv->SetRGBCalcParam(in, rt);
-    std::vector<SQxLv2DPointShortU> map(640 * 480);
-    for (uint16_t u = 0; u < 640; ++u)
-        for (uint16_t v = 0; v < 480; ++v) map[size_t(u) * 480 + v] = {u, v};
+    std::vector<SQxLv2DPointShortU> map = OwnPixels(640, 480);
     map[size_t(1) * 480 + 1] = {700, 1};  // an entry outside the image
     ASSERT_TRUE(conv->SetRGBMap(640, 480, map.data()));
     struct SCase {
@@ -47,16 +80,7 @@
         {{nan, 0.0, 1.0}, -1, -1},       {{1.0, 0.0, 1.0}, -1, -1},    // beside the image
         {{-0.319, -0.239, 1.0}, -1, -1},                               // its map entry lies outside
     };
-    for (const SCase& c : cases) {
-        SQxLv2DPoint out{};
-        conv->CalcColor2DFrom3D(c.p, out);
-        EXPECT_EQ(out.x, c.x) << c.p.x << " " << c.p.z;
-        EXPECT_EQ(out.y, c.y);
-        SQxLvPointXYZ f{};
-        f.x = float(c.p.x), f.y = float(c.p.y), f.z = float(c.p.z);
-        conv->CalcColor2DFrom3D(f, out);
-        EXPECT_EQ(out.x, c.x);
-    }
+    for (const SCase& c : cases) ExpectPixel(*conv, c.p, c.x, c.y);
     SQxVideoResolution res{7, 7};
     SQxLv2DPointShortU* copy = reinterpret_cast<SQxLv2DPointShortU*>(1);
     EXPECT_EQ(conv->GetRGBMapData(nullptr, &copy), keErrorCode_NullParam);
@@ -74,6 +98,72 @@
     conv->Release();
 }
 
+// A quarter turn about z and a translation: X = 0.5 - y, Y = x - 0.25,
+// Z = z + 1. The depth that counts is Z, not the point's own z.
+TEST(PointConvertor, TurnsAndShiftsThePointIntoTheCamera) {
+    CQxXilinxPointConvertor* conv = nullptr;
+    ASSERT_TRUE(CQxXilinxPointConvertor::CreateInstance(&conv));
+    const float in[4] = {64, 32, 32, 24}, rt[12] = {0, -1, 0, 0.5f, 1, 0, 0, -0.25f, 0, 0, 1, 1};
+    conv->SetRGBCalcParam(in, rt);
+    ASSERT_TRUE(conv->SetRGBMap(64, 48, OwnPixels(64, 48).data()));
+    ExpectPixel(*conv, {0.5, 0.25, 1.0}, 40, 28);
+    ExpectPixel(*conv, {0.25, 0.5, -0.5}, 32, 24);
+    ExpectPixel(*conv, {0.25, 0.5, -1.0}, -1, -1);  // Z = 0
+    ExpectPixel(*conv, {0.25, 0.5, -1.5}, -1, -1);  // behind the camera
+    conv->Release();
+}
+
+// A 4 x 3 map that mirrors the image; x / z and y / z are the pixel looked up.
+TEST(PointConvertor, GivesTheMapEntryUpToTheImageBorders) {
+    CQxXilinxPointConvertor* conv = nullptr;
+    ASSERT_TRUE(CQxXilinxPointConvertor::CreateInstance(&conv));
+    const float in[4] = {1, 0, 1, 0};
+    conv->SetRGBCalcParam(in, kIdentityRT);
+    std::vector<SQxLv2DPointShortU> map = OwnPixels(4, 3);
+    for (SQxLv2DPointShortU& m : map) m = {uint16_t(3 - m.x), uint16_t(2 - m.y)};
+    ASSERT_TRUE(conv->SetRGBMap(4, 3, map.data()));
+    map.assign(map.size(), SQxLv2DPointShortU{0, 0});  // the convertor has its own copy
+    ExpectPixel(*conv, {1.0, 2.0, 1.0}, 2, 0);
+    ExpectPixel(*conv, {2.0, 4.0, 2.0}, 2, 0);
+    ExpectPixel(*conv, {-0.5, -0.5, 1.0}, 3, 2);  // cut toward zero
+    ExpectPixel(*conv, {3.5, 2.75, 1.0}, 0, 0);
+    ExpectPixel(*conv, {-1.0, 0.0, 1.0}, -1, -1);
+    ExpectPixel(*conv, {0.0, -1.0, 1.0}, -1, -1);
+    ExpectPixel(*conv, {4.0, 0.0, 1.0}, -1, -1);
+    ExpectPixel(*conv, {0.0, 3.0, 1.0}, -1, -1);
+    ExpectPixel(*conv, {1e30, 0.0, 1.0}, -1, -1);
+    conv->Release();
+}
+
+TEST(PointConvertor, ARefusedMapEmptiesTheOneBefore) {
+    CQxXilinxPointConvertor* conv = nullptr;
+    ASSERT_TRUE(CQxXilinxPointConvertor::CreateInstance(&conv));
+    const float in[4] = {1, 0, 1, 0};
+    conv->SetRGBCalcParam(in, kIdentityRT);
+    ExpectPixel(*conv, {1.0, 2.0, 1.0}, -1, -1);  // no map yet
+    const std::vector<SQxLv2DPointShortU> own = OwnPixels(4, 3);
+    std::vector<SQxLv2DPointShortU> large(65536);
+    large[65534] = {65534, 0};
+    const struct {
+        uint32_t width, height;
+        const SQxLv2DPointShortU* map;
+    } refused[] = {{0, 3, own.data()}, {4, 0, own.data()}, {65536, 1, large.data()}, {1, 65536, large.data()},
+                   {4, 3, nullptr}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        ASSERT_TRUE(conv->SetRGBMap(4, 3, own.data()));
+        ExpectPixel(*conv, {1.0, 2.0, 1.0}, 1, 2);
+        EXPECT_FALSE(conv->SetRGBMap(r.width, r.height, r.map));
+        ExpectPixel(*conv, {1.0, 2.0, 1.0}, -1, -1);
+        SQxVideoResolution res{7, 7};
+        SQxLv2DPointShortU* copy = nullptr;
+        EXPECT_EQ(conv->GetRGBMapData(&res, &copy), keErrorCode_NoMapData);
+    }
+    ASSERT_TRUE(conv->SetRGBMap(65535, 1, large.data()));  // the widest one
+    ExpectPixel(*conv, {65534.0, 0.0, 1.0}, 65534, 0);
+    conv->Release();
+}
+
 class PointConvertorSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +201,8 @@
 };
 
 // Colour 2D points on: the convertor takes the colour map from the sensor and
-// writes the cache; the next device takes it from the cache; switching on
+// writes the cache; the next device takes it from the cache; a cache file cut
+// short is passed over and written anew from the sensor; switching on
 // twice makes one convertor. Erased colour storage of either value gives no
 // convertor and the switch stays off.
 TEST_F(PointConvertorSim, ColourMapFromTheSensorThenFromTheCache) {
@@ -138,6 +229,14 @@
     ASSERT_EQ(dev->EnableCalcRGB2DPoint(1), 0);
     EXPECT_EQ(ColourMapReads(), 0u);
 
+    // Half of the map data is missing from the cache file.
+    std::filesystem::resize_file("./MapData/CONV1_RMap.dat", 36u + 640 * 480 * 2);
+    sim->ClearLog();
+    Open();
+    ASSERT_EQ(dev->EnableCalcRGB2DPoint(1), 0);
+    EXPECT_GT(ColourMapReads(), 0u);
+    EXPECT_EQ(std::filesystem::file_size("./MapData/CONV1_RMap.dat"), 36u + 640 * 480 * 4);
+
     for (uint8_t erased : {uint8_t(0xFF), uint8_t(0x00)}) {
         SCOPED_TRACE(int(erased));
         dev->Release();
